Tidy up how the service list table is set up and how it recognises its keys, without changing behaviour. The key translation is a long switch in which the keypad-only condition is spelled out separately for plus, minus and slash, so the set of keys is hard to take in and easy to extend inconsistently. The constructor also fetches the same two headers again for every setting and attaches the private style to its owner in a separate step. Each of these facts should be stated once. Keys, header settings and style ownership must stay exactly as they are.

ListKeyOf turns a Qt key event into the core's ListKey, or into std::nullopt when the key is not one of the list's. The translation is pure data: eight Qt keys, seven resulting values, and one extra condition that applies to three of the keys. Today that data is written as control flow. The switch spends most of its length on case labels and return statements, and a reader has to go through all of it to learn which keys the list takes.

The awkward part is the keypad condition. Key_Plus, Key_Minus and Key_Slash each have their own conditional expression, and each repeats the std::optional wrapper, because the two branches would otherwise have different types. The rule is the same three times, namely that the key counts only when Qt::KeypadModifier is set. Someone adding another keypad key has to copy that expression, and a plain return in its place would compile and silently accept the key from the main block as well.

I want the keys in a constexpr array, where each entry holds the Qt::Key, a keypad_only flag and the ListKey. ListKeyOf then becomes a short loop that returns the entry's list_key when the key matches and the event either has the keypad modifier or does not need it. The keypad rule is written once, in the loop, and which keys it applies to is visible in the data. This also fits the rest of the program, because the core describes what each ListKey does in a table of its own, kListKeyTable.

I considered keeping the switch and only moving the conditional into a small helper. That would remove the repeated wrapper, but the keys would still be spread over case labels and returns. A QHash or std::map would be too much for eight entries: it needs construction at run time, while a linear scan over a constant array costs nothing noticeable for a key press. I also do not want to merge this with kListKeyTable, because that table belongs to the core and should know nothing of Qt's key codes.

Two examples show that the results hold. For Key_Plus with KeypadModifier, the switch evaluates keypad as true and gives ListKey::kPadPlus; the loop reaches the entry with keypad_only true, finds keypad true, and returns the same value. For Key_Plus from the main block, the switch gives std::nullopt. In the loop the key matches, but keypad is false and keypad_only is true, so the condition fails, no other entry has that key, and the function ends in std::nullopt.

The opposite mistake would be to demand that the modifier is absent for the other keys. Enter on the keypad normally arrives as Key_Enter with KeypadModifier set, and Insert and Delete can come from the keypad too. The switch ignores the modifier for them, so the flag has to mean "only from the keypad" and never "not from the keypad". With keypad_only false the condition holds whatever the modifier is, so Key_Enter gives ListKey::kEnter either way. Other modifiers such as Shift are not looked at in either form. Each Qt key appears in one entry, so the order of the entries does not affect the result.

ListKey also has kUp and kDown, and those stay out of the array on purpose. The existing comment says that the arrows are the table's own, and it remains true, so I keep it directly above the array, where it explains why two of the core's keys have no entry.

The constructor has the same kind of repetition on a smaller scale. It calls verticalHeader() three times and horizontalHeader() four times, once per setting. Holding each header in a local pointer, named row_header and column_header, says which part of the table is being configured and leaves just the settings to read. The calls, their arguments and their order stay the same, including the section size of fontMetrics().height() + 6. A shared helper for both headers would not pay off, because the two groups have no setting in common.

The style takes three statements: create it, give it a parent, install it. QWidget::setStyle does not take ownership, so the setParent call is what ties the style's lifetime to the table, and it must not get lost. Letting CellPanelStyle take its parent in the constructor makes that ownership part of creating the object, as is usual for Qt classes, and a style without an owner can no longer be created by forgetting a statement. It also removes a local variable named style that hides QWidget::style() inside the constructor. The parent is still set before the style is installed, and CellPanelStyle has no members of its own, so setting it in the constructor body is safe.

Nothing outside this class has to change, because ListKeyOf and CellPanelStyle are both local to an unnamed namespace. A test should pin down the key translation through the listKey signal: each of the eight keys with the value it gives, plus, minus and slash with and without KeypadModifier, and Key_Enter with the modifier set. For the constructor it is enough to check that the vertical header is hidden and that the table's style has the table as its parent.

@@ -17,7 +17,9 @@
 // painting a page of the list.
 class CellPanelStyle : public QProxyStyle {
  public:
-  CellPanelStyle() : QProxyStyle(QApplication::style()->name()) {}
+  explicit CellPanelStyle(QObject* parent) : QProxyStyle(QApplication::style()->name()) {
+    setParent(parent);
+  }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_PanelItemViewRow) return;
@@ -25,37 +27,34 @@
   }
 };
 
+// A Qt key and the core's key it stands for.
+struct KeyEntry {
+  Qt::Key key;
+  bool keypad_only;  // the same key of the main block is not the list's
+  ListKey list_key;
+};
+
 // The list's keys: Enter, Insert, Delete, the keypad's + - / and F3. The
 // arrows are the table's own.
+constexpr KeyEntry kKeyEntries[] = {
+    {Qt::Key_Return, false, ListKey::kEnter},  {Qt::Key_Enter, false, ListKey::kEnter},
+    {Qt::Key_Insert, false, ListKey::kInsert}, {Qt::Key_Delete, false, ListKey::kDelete},
+    {Qt::Key_F3, false, ListKey::kF3},         {Qt::Key_Plus, true, ListKey::kPadPlus},
+    {Qt::Key_Minus, true, ListKey::kPadMinus}, {Qt::Key_Slash, true, ListKey::kPadDivide},
+};
+
 std::optional<ListKey> ListKeyOf(const QKeyEvent& event) {
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return ListKey::kEnter;
-    case Qt::Key_Insert:
-      return ListKey::kInsert;
-    case Qt::Key_Delete:
-      return ListKey::kDelete;
-    case Qt::Key_F3:
-      return ListKey::kF3;
-    case Qt::Key_Plus:
-      return keypad ? std::optional(ListKey::kPadPlus) : std::nullopt;
-    case Qt::Key_Minus:
-      return keypad ? std::optional(ListKey::kPadMinus) : std::nullopt;
-    case Qt::Key_Slash:
-      return keypad ? std::optional(ListKey::kPadDivide) : std::nullopt;
-    default:
-      return std::nullopt;
+  for (const KeyEntry& entry : kKeyEntries) {
+    if (entry.key == event.key() && (keypad || !entry.keypad_only)) return entry.list_key;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ServiceListTable::ServiceListTable(QWidget* parent) : QTableView(parent) {
-  auto* style = new CellPanelStyle;
-  style->setParent(this);
-  setStyle(style);
+  setStyle(new CellPanelStyle(this));
   setShowGrid(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -63,13 +62,17 @@
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
   setTabKeyNavigation(false);
-  verticalHeader()->hide();
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setSectionsClickable(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setStretchLastSection(false);
+
+  QHeaderView* row_header = verticalHeader();
+  row_header->hide();
+  row_header->setSectionResizeMode(QHeaderView::Fixed);
+  row_header->setDefaultSectionSize(fontMetrics().height() + 6);
+
+  QHeaderView* column_header = horizontalHeader();
+  column_header->setHighlightSections(false);
+  column_header->setSectionsClickable(false);
+  column_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  column_header->setStretchLastSection(false);
 }
 
 void ServiceListTable::keyPressEvent(QKeyEvent* event) {
